When the search for a folder to hold a private program passes over a folder that can't be examined, such as a missing one, it claims that no programs may run there. Give the system's own reason for such a folder, so that users know what to repair. The wording for noexec mounts should stay.

Today allows_programs folds two different findings into one bool. It is false when statvfs fails, and it is also false when statvfs succeeds but f_flag carries ST_NOEXEC. The loop over places can't tell these apart, so it appends "(no programs may run there)" to tried in both cases. For a missing or unreachable folder that text is a guess, and it sends the reader to look at mount options when the folder itself is the problem. This matters because the password helper for sudo is made as a program, and a fresh account may well have no cache folder yet.

I let allows_programs return a Status instead of a bool: success, the system's error from statvfs, or the existing noexec text. The loop then puts allowed.error() between the parentheses. Calling statvfs again in the loop, or reading errno there after a false result, would be more fragile, because errno means nothing after a successful call that merely finds ST_NOEXEC. With a Status, the reason is captured right where the call fails. Dropping the check and letting the later steps fail would not do either, since a noexec mount can still accept new files.

Take a place "/missing" that doesn't exist. The present lines add "/missing (no programs may run there)" to tried, while the new ones add "/missing (No such file or directory)". For a place "/mnt/data" mounted noexec, both give "/mnt/data (no programs may run there)". A folder behind a parent that the user may not search now reads "Permission denied".

Which places are accepted doesn't change: an unexaminable folder is still skipped and the loop moves on to the next one. A test should pass a missing folder as the sole place and look for the system's text in the error. It should also check that a missing folder followed by a usable one still yields a descriptor. Any existing test that expects the noexec wording for a missing folder would need a look, though the noexec case itself keeps its text.

@@ -48,10 +48,13 @@
     return use == Use::program && (error == EACCES || error == EPERM);
 }
 
-// A place that statvfs can't examine counts as unfit, just like one mounted noexec.
-bool allows_programs(const fs::path& place) {
+// Success where programs may run, else the reason why the place is unfit. A place that statvfs
+// can't examine counts as unfit, just like one mounted noexec, but gives the system's own reason.
+Status allows_programs(const fs::path& place) {
     struct statvfs info {};
-    return ::statvfs(place.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
+    if (::statvfs(place.c_str(), &info) != 0) return last_os_error();
+    if ((info.f_flag & ST_NOEXEC) != 0) return fail("no programs may run there");
+    return {};
 }
 
 // The file in a fresh 0700 folder, opened for reading, then both removed.
@@ -93,8 +96,8 @@
                            const std::vector<fs::path>& places) {
     std::string tried;
     for (const auto& place : places) {
-        if (!allows_programs(place)) {
-            tried += (tried.empty() ? "" : ", ") + place.string() + " (no programs may run there)";
+        if (auto allowed = allows_programs(place); !allowed) {
+            tried += (tried.empty() ? "" : ", ") + place.string() + " (" + allowed.error() + ")";
             continue;
         }
         auto made = program_in(place, name, bytes);
